Quitting the game while a picture file is still loading can leave it hanging. `loadFileAside` stops waiting when the application quits, but then it blocks until the whole file has been read and decoded, and no events are handled meanwhile. With a large file on a slow disk or network share, that wait can be long.

Quitting should make the load give up early and return a null image, like a refused picture. A JPEG whose decoding has already begun may still finish. Loads that are not interrupted, and direct calls to `decode`, `readPictureFile` and `loadFile`, must give the same results as today.

`loadFileAside` runs `loadFile` on a worker thread and spins a local `QEventLoop` until the worker posts `quit` to it. The comment after `waiting.exec()` already names the exception: a quitting application ends that wait early. The function then calls `worker.join()`, which blocks the calling thread with no event loop running. The comment justifies this by saying the decode's work is bounded. Bounded is not the same as short, though, and the join waits for the file read as well as the decode.

The read is the weakest point. `readPictureFile` sizes its buffer from `info.st_size` and asks `::read` for everything that remains in one call. The size limit is `MaxFileBytes`, which is 256 MiB, so a permitted file on a slow network share can hold the join for as long as the transfer takes. Nothing on the worker's path asks whether the picture is still wanted, so the waiting thread has no way to tell it to stop.

I want a cooperative stop. The waiting thread raises a flag once its event loop returns, and the worker looks at the flag between bounded steps. Detaching the thread instead would end the wait immediately, but the lambda captures `picture` and `waiting` by reference, so a detached worker would write into a dead stack frame. It would also keep calling into Qt while the application is being torn down. The join therefore has to stay, and the work in front of it has to become short.

The flag is a small class, `StopFlag`, around a `std::atomic<bool>`. Relaxed ordering is enough because the flag carries no data: the finished `picture` is still published to the caller by the join. I avoid `std::stop_token` because it needs C++20 and nothing here tells me the project builds with that. The public functions keep their signatures and pass a constant flag, `NeverStopped`, to internal variants that take the flag as a parameter. No header changes, and existing callers compile as before.

For the read, I cap each `::read` at `StepBytes`, 64 KiB, and check the flag before each call. Take a 200 MiB file, which is 209715200 bytes. Today the first request is for all 209715200 bytes, and a quit during it goes unnoticed. With the cap, the loop makes 3200 requests of 65536 bytes if each is filled. If the flag goes up after 10 MiB have arrived, the next pass returns `std::nullopt` and the remaining 190 MiB are never requested. A single `::read` that is itself stuck still has to return first.

That check adds another way out of the function while the file is open. The present code closes the descriptor by hand in two places, and a third would be easy to get wrong, so I hand the descriptor to a small owner, `OpenFile`, whose destructor closes it. This also covers the case where `bytes.resize` throws for lack of memory. The worker's catch block swallows that exception today, but the descriptor stays open.

PNG needs its own check because `pngWorkBounded` feeds a whole `IDAT` chunk to the meter in one call, and an encoder is free to put all its picture data in one chunk. I feed the chunk in `StepBytes` pieces instead. For a chunk of 1000000 bytes, today there is one `feed` call with 1000000. Afterwards there are sixteen calls: fifteen with 65536 bytes and a last one with 16960. The meter has to accept a stream in pieces anyway, since picture data may span several `IDAT` chunks, so the total it counts and its verdict are the same.

I leave the compressed texts and profile alone. Their meter is limited to `AncillaryBytes - ancillaryGiven`, so their output is capped in total, and a check there would bring little. The GIF counter already works by sub-block, each of which holds at most 255 bytes, so one check at the top of that loop is fine-grained enough. In both functions a raised flag returns false, which `qtMayRead` passes on and which the decode already turns into a null image.

The last long stretch is Qt's own reader, which takes no flag. It does pull its bytes through a `QIODevice`, so I give it a `QBuffer` subclass whose `readData` returns -1 once the flag is up. A reader then fails at its next read as though the device had broken. I expect this to stop the PNG and GIF readers quickly, because they probably read in small blocks, but that is Qt's behaviour and worth confirming for each format.

A reader may answer a failed read by keeping the rows it already has and reporting success. The present code would return such an image as long as its size passes `tooLarge`. The condition after `reader.read(&image)` therefore also checks the flag, so a picture cut short by a quit is never handed back as a whole one. With `NeverStopped` the extra test is always false, and that branch behaves as it does now.

JPEG is the gap I accept. `JpegDecoder::decode` takes the bytes, a side limit and a memory limit, and has no way to be interrupted. I check the flag at the top of the decode, so a JPEG whose file was still being read when the application quit is not decoded at all. Once its decoding has started, it runs to the end, and the join waits for that. The comment on the internal decode function says so, which is better than letting a reader assume that every format stops.

In `loadFileAside` I raise the flag unconditionally after `waiting.exec()`. In the ordinary case the worker has assigned `picture` before posting `quit`, so raising the flag has nothing left to stop and the image is returned intact. If the application quits just as the worker finishes, the caller may still get the complete picture, which is harmless. If the application was already quitting when the function was called, `exec` returns at once and the result is most likely null, where today it would be the decoded picture.

That null is the one difference a caller can notice. `frmsfondo.cpp` calls `loadFileAside` and already has to cope with a null image, because any refused file gives one. I should still check whether it opens a message box for a refused picture, since that would be odd during shutdown. The header's promise that the function returns once the file is decoded or refused still reads correctly if giving up counts as a refusal.

Tests should first pin down what must not move. A file larger than 64 KiB, read through `readPictureFile`, should come back byte for byte. A PNG with one large `IDAT` should decode to the same image as the same stream split over several chunks. An uninterrupted `loadFileAside` should equal `loadFile`. For the new behaviour, a test can quit the application while a large PNG loads and check that the result is either null or the complete picture. Demanding null would be a race, and so would a tight time limit.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,61 @@
 
 // The most pixels a picture within the caps holds, once in 32-bit pixels.
 constexpr qint64 MaxPixels = MaxDecodedBytes / 4;
+
+// How much of a file is read, or of a PNG's picture data inflated, between two looks at whether the picture is
+// still wanted.
+constexpr qint64 StepBytes = 64 * 1024;
+
+// Raised by the thread that waits for a picture once it no longer wants it, and looked at by the thread that
+// works on it. Work that sees it raised ends there, and the picture counts as refused.
+class StopFlag
+{
+public:
+    void raise() { m_raised.store(true, std::memory_order_relaxed); }
+    bool raised() const { return m_raised.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_raised{false};
+};
+
+// For callers that wait for their picture however long it takes.
+const StopFlag NeverStopped{};
+
+// The picture's bytes for Qt's readers, which know of no flag: once it is raised every read fails, so a reader
+// gives up at its next one.
+class StoppableBuffer : public QBuffer
+{
+public:
+    explicit StoppableBuffer(const StopFlag& stop) : m_stop(stop) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return m_stop.raised() ? -1 : QBuffer::readData(data, maxSize);
+    }
+
+private:
+    const StopFlag& m_stop;
+};
+
+// Owns a file descriptor, or the negative result of a failed open, and closes it on every way out.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // What a reader may be handed beyond what a picture needs before it counts as made to cost: an eighth more,
 // and a little for the smallest pictures.
@@ -138,8 +194,9 @@
 
 // libpng inflates the whole of a PNG's picture data, however far past the last row it runs, and every
 // compressed text and colour profile. This inflates them first, counting: no more than the rows need (with a
-// little slack), and a few megabytes of texts and profile.
-bool pngWorkBounded(const QByteArray& bytes)
+// little slack), and a few megabytes of texts and profile. False too when `stop` is raised before the count of
+// the picture data is finished.
+bool pngWorkBounded(const QByteArray& bytes, const StopFlag& stop)
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 size = bytes.size();
@@ -164,8 +221,11 @@
         const uchar* body = data + at + 8;
         const qint64 available = qMin(length, size - at - 8);
         if (std::memcmp(type, "IDAT", 4) == 0) {
-            if (!rows.feed(body, available))
-                return false;
+            // In steps: one chunk may hold the whole picture.
+            for (qint64 fed = 0; fed < available; fed += StepBytes) {
+                if (stop.raised() || !rows.feed(body + fed, qMin(available - fed, StepBytes)))
+                    return false;
+            }
         } else if (const uchar* stream = compressedPart(type, body, body + available)) {
             if (++ancillaryChunks > AncillaryChunks)
                 return false;
@@ -185,7 +245,8 @@
 
 // Qt's GIF reader walks every pixel the first frame's picture data spell out, inside the frame or far past
 // it: this counts them from the codes alone, as Qt's reader reads them, and allows the frame's own pixels.
-bool gifWorkBounded(const QByteArray& bytes)
+// False too when `stop` is raised before the count is finished.
+bool gifWorkBounded(const QByteArray& bytes, const StopFlag& stop)
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 size = bytes.size();
@@ -235,6 +296,8 @@
     quint32 accumulator = 0;
     int bits = 0;
     while (at < size && data[at] != 0) {
+        if (stop.raised())
+            return false;
         const qint64 blockEnd = qMin(size, at + 1 + data[at]);
         for (++at; at < blockEnd; ++at) {
             accumulator |= quint32(data[at]) << bits;
@@ -276,32 +339,32 @@
 // The formats Qt reads that are known to cost no more than their size: its built-in readers, and GIF and PNG
 // once their picture data are counted. JPEG never gets here. The rest (icons holding PNGs, and whatever
 // plugins a desktop adds, such as SVG) are refused.
-bool qtMayRead(const QByteArray& format, const QByteArray& bytes)
+bool qtMayRead(const QByteArray& format, const QByteArray& bytes, const StopFlag& stop)
 {
     if (format == "png")
-        return pngWorkBounded(bytes);
+        return pngWorkBounded(bytes, stop);
     if (format == "gif")
-        return gifWorkBounded(bytes);
+        return gifWorkBounded(bytes, stop);
     return format == "bmp" || format == "pbm" || format == "pgm" || format == "ppm" || format == "xbm" ||
            format == "xpm";
 }
 
 std::once_flag allocationLimitSet;
 
-} // namespace
-
-QImage decode(const QByteArray& bytes)
-{
-    if (bytes.isEmpty())
+// What decode does, but given up with a null image once `stop` is seen raised. The JPEG decoder knows of no
+// flag: a JPEG whose decoding has begun runs to its end.
+QImage decodeUnless(const QByteArray& bytes, const StopFlag& stop)
+{
+    if (bytes.isEmpty() || stop.raised())
         return {};
     // JPEG straight into 32-bit pixels; what that decoder refuses is refused.
     if (JpegDecoder::isJpeg(bytes))
         return JpegDecoder::decode(bytes, MaxSide, MaxDecodedBytes);
-    QBuffer buffer;
+    StoppableBuffer buffer(stop);
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&buffer);
-    if (!qtMayRead(format, bytes))
+    if (!qtMayRead(format, bytes, stop))
         return {};
     buffer.seek(0);
     QImageReader reader(&buffer, format);
@@ -316,7 +379,8 @@
     if (declared.isValid() && tooLarge(declared))
         return {};
     QImage image;
-    if (!reader.read(&image))
+    // A reader may keep the rows it has when its bytes fail: a picture cut short by the flag is not returned.
+    if (!reader.read(&image) || stop.raised())
         return {};
     // The size a header declares need not be the size decoded: a GIF reports its first frame, yet is drawn
     // on its whole screen.
@@ -325,57 +389,81 @@
     return image;
 }
 
-std::optional<QByteArray> readPictureFile(const QString& path)
+// What readPictureFile does, but given up with nothing once `stop` is seen raised.
+std::optional<QByteArray> readFileUnless(const QString& path, const StopFlag& stop)
 {
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty())
         return std::nullopt;
     // Non-blocking, so that a pipe with no writer cannot hold the game; only regular files are read.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const OpenFile file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.fd() < 0)
         return std::nullopt;
     struct stat info
     {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MaxFileBytes) {
-        ::close(fd);
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MaxFileBytes)
         return std::nullopt;
-    }
     QByteArray bytes;
     bytes.resize(static_cast<qsizetype>(info.st_size));
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        // In steps: a slow disk or a network share may take long over a large file.
+        if (stop.raised())
+            return std::nullopt;
+        const qint64 step = qMin<qint64>(bytes.size() - done, StepBytes);
+        const ssize_t got = ::read(file.fd(), bytes.data() + done, static_cast<size_t>(step));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         done += got;
     }
-    ::close(fd);
     bytes.truncate(done);
     return bytes;
 }
 
+// What loadFile does, but given up with a null image once `stop` is seen raised.
+QImage loadUnless(const QString& path, const StopFlag& stop)
+{
+    const auto bytes = readFileUnless(path, stop);
+    return bytes ? decodeUnless(*bytes, stop) : QImage();
+}
+
+} // namespace
+
+QImage decode(const QByteArray& bytes)
+{
+    return decodeUnless(bytes, NeverStopped);
+}
+
+std::optional<QByteArray> readPictureFile(const QString& path)
+{
+    return readFileUnless(path, NeverStopped);
+}
+
 QImage loadFile(const QString& path)
 {
-    const auto bytes = readPictureFile(path);
-    return bytes ? decode(*bytes) : QImage();
+    return loadUnless(path, NeverStopped);
 }
 
 QImage loadFileAside(const QString& path)
 {
     QImage picture;
+    StopFlag stop;
     QEventLoop waiting;
     std::thread worker([&] {
         try {
-            picture = loadFile(path);
+            picture = loadUnless(path, stop);
         } catch (...) {
             // Out of memory for a picture is a picture refused.
         }
         QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
     });
     waiting.exec();
-    // Only a quitting application ends the wait early; the decode's work is bounded, so waiting for it is too.
+    // Only a quitting application ends the wait early: the picture is given up then, so that quitting need not
+    // wait for the rest of the file. After an ordinary end the picture is already there, and the flag stops
+    // nothing.
+    stop.raise();
     worker.join();
     return picture;
 }
